When a delete or an undo fails because the server answers 503, the message gives only the status, even if the server said in seconds how long to wait. Where the message explains such a failure, it should also tell that wait in readable words, so the user knows when trying again makes sense.

For an answer that arrived, `reasonOf` builds its text from `answer.status` alone. `HttpResult` also carries `retryAfterSeconds`, the delay a 503 may name, and `reasonOf` ignores it. This matters most for an undo, whose failure sentence ends with "Undo Delete tries again.": the user is invited to repeat the action without learning that the server asked for a pause. A 503 with a delay of 150 gives "the server answered 503" today, the same as a 503 that names no delay.

I extend the reason instead of adding sentences to the text tables. The wait belongs to the answer, and wherever a sentence has REASON the longer wording still reads as one clause, both after a colon and inside the brackets after "the first:". The transport-failure branch returns before this point, so its text stays as it is. Where a sentence covers several contacts and names the first one's reason, the wait is that first answer's as well, which matches what the sentence says.

Raw seconds read badly once they grow, so a small helper words the delay. Below 120 it keeps seconds, with the singular for 1; from 120 on it gives whole minutes, rounded up so that nobody is told to come back too early. With the new lines, 150 gives "the server answered 503 and asks to wait 3 minutes", and 90 gives "the server answered 503 and asks to wait 90 seconds". A missing or zero delay adds nothing, so a plain 500 still gives "the server answered 500". The header delivers a Retry-After written as a date as `nullopt`, so that form also keeps the short text.

Tests should pin the whole message for a 503 with a delay, for one contact and for several, along with delays of 0, 1, 119, 120 and 121 and an answer with none. The results handed to the report probably keep `retryAfterSeconds`, since they are described as the answer without its body, but that still has to be checked where they are made.

@@ -50,6 +50,16 @@
      u"% contacts could not be brought back (the first: REASON). Undo Delete tries again."},
 };
 
+// A wait the server asked for, as a person reads it: seconds below two minutes, else whole minutes,
+// rounded up so that nobody tries again too early.
+std::u16string waitText(long seconds) {
+    constexpr long kMinute = 60;
+    if (seconds < 2 * kMinute) {
+        return ascii::decimal(seconds) + (seconds == 1 ? u" second" : u" seconds");
+    }
+    return ascii::decimal(seconds / kMinute + (seconds % kMinute == 0 ? 0 : 1)) + u" minutes";
+}
+
 // The sentence with "%" and "REASON" filled in one pass, so that neither filling is read for the
 // other's mark: a contact's name may hold either.
 std::u16string filled(std::u16string_view sentence, std::u16string_view named, std::u16string_view reason) {
@@ -73,12 +83,18 @@
 }
 
 // A transport failure gives its own reason, read as Windows-1252. An answer that did arrive gives
-// its status, so 500 becomes "the server answered 500".
+// its status, so 500 becomes "the server answered 500". A 503 that names a delay tells it too:
+// "the server answered 503 and asks to wait 30 seconds".
 std::u16string reasonOf(const modWININET::HttpResult& answer) {
     if (answer.failure != modWININET::Failure::None) {
         return codepage::fromWindows1252(answer.reason);
     }
-    return u"the server answered " + ascii::decimal(answer.status);
+    std::u16string reason = u"the server answered " + ascii::decimal(answer.status);
+    const long wait = answer.retryAfterSeconds.value_or(0);
+    if (wait > 0) {
+        reason += u" and asks to wait " + waitText(wait);
+    }
+    return reason;
 }
 
 template <typename Result>
